The eigenmode plot and its animation draw every beam from node to node, even when the beam has eccentric connections. The mode line then starts away from the beam as the frame base draws it, and the rigid links to the nodes are missing. Tied nodes are not joined either, although the displacement plot draws both links and tyings. The eigenmode pictures should show eccentric beams between their real ends, moving with their nodes, together with the links and the tyings. Jobs with neither must look as they do now, and so must the displacement plot.

DrawModeLines takes the two nodes of a beam, reads their coordinates with NodeXY, and feeds those coordinates and the nodal values of the mode into ModeShapePoints2D. The eccentric offsets of the beam play no part in it. The displacement plot, by contrast, reads BeamEccentricities and draws a link at both ends, and it also draws a line for every tying. The two plots therefore show different parts of the same frame.

The mismatch is visible because the mode is laid over the frame base. The frame plot moves beam ends by their eccentric offsets when the job has eccentric connections, so a beam that sits half a metre above its nodes is drawn there, while its mode line runs through the nodes below it. At amplitude zero, which the animation passes twice in each swing, the olive line ought to lie on the beam, and for such a beam it does not.

Moving the line by the offset alone is not enough. The offset is a rigid link, so the beam end also moves when the node turns. For a link (dx, dy) and a small rotation Phi, the end moves by U - Phi * dy and V + Phi * dx, and it keeps the rotation of the node. That is the small-angle form the displacement plot already uses for its links, so both plots rest on the same kinematics.

Take nodes at (0, 0) and (9, 0), offsets of (0, 0.5) at both ends, a length factor of 1 and an amplitude of 1. Node I has U = 0, V = 0 and Phi = 0.1, and node J does not move. Today the mode line starts at (0, 0) and ends at (9, 0), and no link appears. With the offsets applied, end I stands at (0, 0.5) and moves by -0.05 in X, so the line starts at (-0.05, 0.5) and ends at (9, 0.5). Links run from (0, 0) and (9, 0) to those two points.

Units need care here. ModeShapePoints2D wants coordinates in the eigen length unit, while NodeCoords and the offsets are in the job's own unit. The offset has to be multiplied by the length factor before the rotation acts on it, and it has to stay unscaled where it is added to the undeformed node. With a length factor of 0.001, an offset of 200 becomes 0.2, and a rotation of 0.01 moves the end by 0.002 in the eigen unit. At an amplitude of 1000 the picture then shows a movement of 2, which is 0.01 times 200 as it should be.

ModeShapePoints2D itself can stay as it is. It computes a shape from two end points and two end motions, and it does not care whether those ends are nodes. Giving it the eccentric ends with their own motions is all it needs. Its signature is public and tests call it directly, so adding offsets to its parameters would only push the conversion into a function that is now purely about one beam's curve.

For the links I do not copy the way the displacement plot builds its own. That link starts at the magnified beam end and goes back by the offset turned through the unmagnified rotation. For a mode the amplitude can be large, and a link built that way would miss the magnified place of the node. I draw the mode's link from the node's place at amplitude A to the end point of the drawn line, so the picture closes at any amplitude. The displacement plot keeps its present link geometry, since changing that is a separate decision.

The tyings are simpler. The displacement plot walks the Tyings array from index 1 and joins the displaced positions of the two nodes. Only the position of a node differs between the two plots, so one routine can do the walk and ask its caller where a node stands. For two tied nodes at (0, 3) and (4, 3), each with U = 0.01 and V = 0, a mode at amplitude 100 gives a line from (1, 3) to (5, 3), where nothing is drawn today.

That routine needs a way to leave out a tying. ModesUsable has checked the mode data only up to NodeCount, so a tying that names a node outside that range must not reach ModeShapes. An optional position covers this: the mode returns none for such a node and the line is skipped. The displacement plot always returns a position, so it draws the same tyings with the same end points as before, and it still sets the maroon pen only when the job has tyings.

Reading the offsets also belongs in one place. The test for EccentricConnectionsPresent and for the length of the array is needed by both plots, so a small helper returns four zeros when either fails. A job that has switched its eccentric connections off is then drawn from its nodes, even if the array still holds old values. In the displacement plot the condition for drawing links stays equivalent: when any of the four values is non-zero, both links are drawn.

The zero-length test has to move with the ends. At present a beam whose nodes coincide is skipped. Once the ends carry offsets, the distance that matters is the one between the ends, so a beam between two nodes at the same place but with separated ends is now drawn, and one whose offsets bring its ends together is left out. Without offsets the ends equal the nodes, and the test gives the same answer as today.

Colours follow what is there. The static mode keeps its blue lines, and its links share that pen, as they do in the displacement plot. Its tyings are maroon, also as in the displacement plot. The animation draws everything in olive, tyings included, so that the moving frame stands out as one figure against the static picture beneath it. The pen choice moves into the shared mode routine, because a single call now needs two colours.

For a job without offsets and tyings nothing may change. The end places become the node coordinates plus zero, the end motions become the nodal values minus or plus a product with zero, and no link or tying line is issued. Each beam still gets nine segments from its ten points, in the same order and with the same pen. The animation's step still advances only after the drawing, so a drawing that throws leaves it where it was.

A test should pin the example with offsets of (0, 0.5), checking both ends of the line and both links, and repeat it in a unit system whose length factor is not 1, because a missing conversion would go unnoticed otherwise. Another should check a tying at a positive and a negative animation step, and one that names a node beyond NodeCount. It would also be worth comparing the recorded lines of a plain frame before and after. Whether the eigenvalue analysis itself takes the offsets into account still has to be checked; the drawing only needs the nodal motions, and a rigid link follows them in either case.

@@ -2,6 +2,9 @@
  * Draws the displacement, eigenmode and influence-line plots on top of the frame base. The three
  * share one path: prepare the canvas, draw the base, write the headings in the viewport of the
  * whole canvas, then switch to the frame's viewport for lines in world coordinates.
+ * The displacement and eigenmode plots show the same parts of the frame: the beams between their
+ * eccentric ends, the links from those ends to the nodes, and the tyings. BeamEndOffsets and
+ * DrawTyingLines serve both.
  * ShapePlotState2D brings in the case, mode and factors and carries back corrected indices, the
  * automatic factor and the animation's position. AnimateEigenmode2D draws only after
  * PlotEigenmode2D has completed a static plot, because that call sets AnimationReady and the
@@ -114,6 +117,38 @@
   if (node < 1 || !ShapeHas(job.NodeCoords, node - 1)) return {0.0, 0.0};
   const auto& c = job.NodeCoords[ClampedIndex(node - 1)];
   return {c[0], c[1]};
+}
+
+// The eccentric offsets of a 1-based beam in the job's own length unit: X and Y at end I, then X
+// and Y at end J. Zeros for a job whose eccentric connections are switched off, whatever its array
+// still holds, and for a beam that the array does not reach.
+std::array<double, 4> BeamEndOffsets(const Job& job, std::int32_t beam) {
+  if (!job.EccentricConnectionsPresent || !ShapeHas(job.BeamEccentricities, beam - 1))
+    return {0.0, 0.0, 0.0, 0.0};
+  const auto& o = job.BeamEccentricities[ClampedIndex(beam - 1)];
+  return {o[0], o[1], o[2], o[3]};
+}
+
+bool HasEndOffset(double dx, double dy) {
+  return dx != 0.0 || dy != 0.0;
+}
+
+// A line between the two nodes of every tying, in `colour`. `placeOf` gives the drawn world
+// position of a node number as a std::optional; a tying with a node that has none is left out. The
+// pen is left alone for a job without tyings.
+template <class PlaceOf>
+void DrawTyingLines(FramePlot2D& plot, TColour colour, const PlaceOf& placeOf) {
+  const Job& job = plot.job;
+  if (!job.TyingsPresent) return;
+  plot.Canvas.SetPlotPen(colour, PenSolid, PenModeCopy, 1);
+  // Tyings are stored from index 1, unlike the beams and nodes, which are read at number - 1.
+  for (std::int32_t t = 1; t <= job.TyingCount && ShapeHas(job.Tyings, t); ++t) {
+    const NGekoppeldeKNP& tie = job.Tyings[ClampedIndex(t)];
+    const std::optional<std::array<double, 2>> a = placeOf(tie.DependentNode);
+    const std::optional<std::array<double, 2>> b = placeOf(tie.IndependentNode);
+    if (!a || !b) continue;
+    plot.Canvas.WorldLine(plot.Mapping, (*a)[0], (*a)[1], (*b)[0], (*b)[1]);
+  }
 }
 
 double NodeBoxDiagonal(const Job& job) {
@@ -211,18 +246,16 @@
   // labels.
   const std::array<double, 3> dI = SummedNodeDisplacement(job, results, ends[0], parts);
   const std::array<double, 3> dJ = SummedNodeDisplacement(job, results, ends[1], parts);
-  if (job.EccentricConnectionsPresent && ShapeHas(job.BeamEccentricities, beam - 1)) {
-    const auto& o = job.BeamEccentricities[ClampedIndex(beam - 1)];
-    if (o[0] != 0.0 || o[1] != 0.0 || o[2] != 0.0 || o[3] != 0.0) {
-      const auto link = [&](const std::array<double, 2>& end, double dx, double dy, double phi) {
-        // Rotates the offset with the small-angle approximation: an offset (0.2, 0) at a rotation
-        // of 0.01 becomes (0.2, 0.002). The link then runs from the beam end back by this offset.
-        const double ex = dx - phi * dy, ey = dy + phi * dx;
-        canvas.WorldLine(map, end[0] - ex, end[1] - ey, end[0], end[1]);
-      };
-      link(world(0), o[0], o[1], dI[2]);
-      link(world(ClampedIndex(LinePoints)), o[2], o[3], dJ[2]);
-    }
+  const std::array<double, 4> o = BeamEndOffsets(job, beam);
+  if (HasEndOffset(o[0], o[1]) || HasEndOffset(o[2], o[3])) {
+    const auto link = [&](const std::array<double, 2>& end, double dx, double dy, double phi) {
+      // Rotates the offset with the small-angle approximation: an offset (0.2, 0) at a rotation
+      // of 0.01 becomes (0.2, 0.002). The link then runs from the beam end back by this offset.
+      const double ex = dx - phi * dy, ey = dy + phi * dx;
+      canvas.WorldLine(map, end[0] - ex, end[1] - ey, end[0], end[1]);
+    };
+    link(world(0), o[0], o[1], dI[2]);
+    link(world(ClampedIndex(LinePoints)), o[2], o[3], dJ[2]);
   }
   if (!plot.State.Display.ShowPlotValues || !s.ShowPlotValues) return;
   canvas.SetPlotFont(canvas.PlotFontSize - (s.Zoomed ? 3 : 4), ColourMaroon, false);
@@ -324,19 +357,13 @@
     DrawDisplacedBeam(plot, results, s, messages, b, parts, F);
   }
 
-  if (job.TyingsPresent) {
-    canvas.SetPlotPen(ColourMaroon, PenSolid, PenModeCopy, 1);
-    // Tyings are stored from index 1, unlike the beams and nodes, which are read at number - 1.
-    // The line joins the displaced positions of the two tied nodes.
-    for (std::int32_t t = 1; t <= job.TyingCount && ShapeHas(job.Tyings, t); ++t) {
-      const NGekoppeldeKNP& tie = job.Tyings[ClampedIndex(t)];
-      const auto a = NodeXY(job, tie.DependentNode), b = NodeXY(job, tie.IndependentNode);
-      const auto da = SummedNodeDisplacement(job, results, tie.DependentNode, parts);
-      const auto db = SummedNodeDisplacement(job, results, tie.IndependentNode, parts);
-      canvas.WorldLine(plot.Mapping, a[0] + F * da[0], a[1] + F * da[1], b[0] + F * db[0],
-                       b[1] + F * db[1]);
-    }
-  }
+  // The lines join the displaced positions of the tied nodes.
+  DrawTyingLines(plot, ColourMaroon,
+                 [&](std::int32_t node) -> std::optional<std::array<double, 2>> {
+                   const auto p = NodeXY(job, node);
+                   const auto d = SummedNodeDisplacement(job, results, node, parts);
+                   return std::array<double, 2>{p[0] + F * d[0], p[1] + F * d[1]};
+                 });
 }
 
 // ---- Eigenmodes ------------------------------------------------------------------------------
@@ -391,6 +418,43 @@
 
 namespace {
 
+// One end of a beam in an eigenmode plot.
+struct ModeBeamEnd {
+  std::int32_t Node = 0;
+  std::array<double, 2> Place{};  // undeformed, offset included, in the job's own length unit
+  ModeEnd2D Motion;               // of the beam end itself, in the eigen length unit
+  bool Linked = false;            // the end stands off its node
+};
+
+// The motion of a beam end that a rigid link (dx, dy) joins to its node. The link turns with the
+// node: a rotation of 0.1 moves the end of a link (0, 0.5) by a further -0.05 in X and the end of
+// a link (0.5, 0) by a further 0.05 in Y. The link is given in the eigen length unit, like the
+// translations of the node.
+ModeEnd2D ModeEndAtOffset(const ModeEnd2D& node, double dx, double dy) {
+  return {node.U - node.Phi * dy, node.V + node.Phi * dx, node.Phi};
+}
+
+// The points of a beam's mode line at amplitude A, in world coordinates. The shape is computed with
+// lengths multiplied by the length factor, while the undeformed points stay in the job's own unit.
+// The amplitude scales the shape before it is added to them.
+std::array<std::array<double, 2>, ModePoints> ModeLine(const ModeBeamEnd& endI,
+                                                       const ModeBeamEnd& endJ,
+                                                       double lengthFactor, double A) {
+  const std::array<double, 2>& pI = endI.Place;
+  const std::array<double, 2>& pJ = endJ.Place;
+  const auto d = ModeShapePoints2D(pI[0] * lengthFactor, pI[1] * lengthFactor,
+                                   pJ[0] * lengthFactor, pJ[1] * lengthFactor, endI.Motion,
+                                   endJ.Motion);
+  std::array<std::array<double, 2>, ModePoints> line{};
+  for (int i = 0; i < ModePoints; ++i) {
+    const double t = static_cast<double>(i) / (ModePoints - 1);
+    const std::size_t k = ClampedIndex(i);
+    line[k] = {pI[0] + t * (pJ[0] - pI[0]) + A * d[k][0],
+               pI[1] + t * (pJ[1] - pI[1]) + A * d[k][1]};
+  }
+  return line;
+}
+
 // The mode data hold ModeNumber of the frame's nodes.
 bool ModesUsable(const Job& job, const ProgramState& state, const Results& results) {
   const std::int32_t count = state.EigenModeCount2D;
@@ -412,33 +476,73 @@
   return {v[1], v[2], v[3]};
 }
 
-// Every beam's mode shape at amplitude A.
-void DrawModeLines(FramePlot2D& plot, const Results& results, std::int32_t mode, double A) {
+// Where the mode puts a node at amplitude A, in world coordinates. Nothing for a number outside
+// 1..NodeCount, because ModesUsable has checked the mode data up to there only.
+std::optional<std::array<double, 2>> ModeNodePlace(const Job& job, const Results& results,
+                                                   std::int32_t mode, std::int32_t node,
+                                                   double A) {
+  if (node < 1 || node > job.NodeCount) return std::nullopt;
+  const auto p = NodeXY(job, node);
+  const ModeEnd2D motion = ModeEndOf(results, mode, node);
+  return std::array<double, 2>{p[0] + A * motion.U, p[1] + A * motion.V};
+}
+
+// The beam end that stands off `node` by (dx, dy), given in the job's own length unit.
+ModeBeamEnd ModeBeamEndOf(const Job& job, const Results& results, std::int32_t mode,
+                          std::int32_t node, double dx, double dy, double lengthFactor) {
+  const auto p = NodeXY(job, node);
+  ModeBeamEnd end;
+  end.Node = node;
+  end.Place = {p[0] + dx, p[1] + dy};
+  end.Motion =
+      ModeEndAtOffset(ModeEndOf(results, mode, node), dx * lengthFactor, dy * lengthFactor);
+  end.Linked = HasEndOffset(dx, dy);
+  return end;
+}
+
+// Every beam's mode shape at amplitude A between its eccentric ends, with the links to its nodes,
+// in the current pen.
+void DrawModeBeams(FramePlot2D& plot, const Results& results, std::int32_t mode, double A) {
   const Job& job = plot.job;
+  PlotCanvas& canvas = plot.Canvas;
+  const PlotMapping& map = plot.Mapping;
   const double lengthFactor = EigenLengthFactor2D(job);
   for (std::int32_t b = 1; b <= job.BeamCount && ShapeHas(job.BeamNodes, b - 1); ++b) {
     const auto& ends = job.BeamNodes[ClampedIndex(b - 1)];
     // ModesUsable has checked the mode data up to NodeCount only, so a beam that refers to a node
     // outside that range is skipped.
     if (ends[0] < 1 || ends[1] < 1 || ends[0] > job.NodeCount || ends[1] > job.NodeCount) continue;
-    const auto pI = NodeXY(job, ends[0]), pJ = NodeXY(job, ends[1]);
-    if (std::hypot(pJ[0] - pI[0], pJ[1] - pI[1]) == 0.0) continue;
-    // The shape is computed with lengths multiplied by the length factor, while the undeformed
-    // points below stay in the job's own unit. The amplitude A scales the result before it is
-    // added to them.
-    const auto d = ModeShapePoints2D(pI[0] * lengthFactor, pI[1] * lengthFactor,
-                                     pJ[0] * lengthFactor, pJ[1] * lengthFactor,
-                                     ModeEndOf(results, mode, ends[0]),
-                                     ModeEndOf(results, mode, ends[1]));
-    double px = 0.0, py = 0.0;
-    for (int i = 0; i < ModePoints; ++i) {
-      const double t = static_cast<double>(i) / (ModePoints - 1);
-      const double x = pI[0] + t * (pJ[0] - pI[0]) + A * d[ClampedIndex(i)][0];
-      const double y = pI[1] + t * (pJ[1] - pI[1]) + A * d[ClampedIndex(i)][1];
-      if (i > 0) plot.Canvas.WorldLine(plot.Mapping, px, py, x, y);
-      px = x, py = y;
-    }
-  }
+    const std::array<double, 4> o = BeamEndOffsets(job, b);
+    const ModeBeamEnd endI =
+        ModeBeamEndOf(job, results, mode, ends[0], o[0], o[1], lengthFactor);
+    const ModeBeamEnd endJ =
+        ModeBeamEndOf(job, results, mode, ends[1], o[2], o[3], lengthFactor);
+    // The length counts between the beam's ends: offsets can separate the ends of a beam whose
+    // nodes coincide.
+    if (std::hypot(endJ.Place[0] - endI.Place[0], endJ.Place[1] - endI.Place[1]) == 0.0) continue;
+    const auto line = ModeLine(endI, endJ, lengthFactor, A);
+    for (std::size_t i = 1; i < line.size(); ++i)
+      canvas.WorldLine(map, line[i - 1][0], line[i - 1][1], line[i][0], line[i][1]);
+    // A link runs from the drawn place of the node to the drawn end of the line, so that the
+    // picture closes at every amplitude.
+    const auto link = [&](const ModeBeamEnd& end, const std::array<double, 2>& drawn) {
+      if (!end.Linked) return;
+      if (const auto node = ModeNodePlace(job, results, mode, end.Node, A))
+        canvas.WorldLine(map, (*node)[0], (*node)[1], drawn[0], drawn[1]);
+    };
+    link(endI, line.front());
+    link(endJ, line.back());
+  }
+}
+
+// The whole frame in a mode at amplitude A: the beams with their links, then the tyings.
+void DrawModeShape(FramePlot2D& plot, const Results& results, std::int32_t mode, double A,
+                   TColour beamColour, TColour tyingColour) {
+  plot.Canvas.SetPlotPen(beamColour, PenSolid, PenModeCopy, 1);
+  DrawModeBeams(plot, results, mode, A);
+  DrawTyingLines(plot, tyingColour, [&](std::int32_t node) {
+    return ModeNodePlace(plot.job, results, mode, node, A);
+  });
 }
 
 // A mode number outside the calculated ones falls back to the first: with 5 modes, 6 and 0 both
@@ -483,10 +587,9 @@
   canvas.TextOutDevice(x, DeviceOf(0.09 * H), Text(2039) + "= " + t.Frequency + " Hz");
 
   ShapeFrameArea(plot);
-  canvas.SetPlotPen(ColourBlue, PenSolid, PenModeCopy, 1);
-  DrawModeLines(plot, results, mode, s.ModeMagnification);
-  // The inverse undoes the length factor applied in DrawModeLines: a factor of 0.001 gives a base
-  // of 1000.
+  DrawModeShape(plot, results, mode, s.ModeMagnification, ColourBlue, ColourMaroon);
+  // The inverse undoes the length factor applied in ModeLine: a factor of 0.001 gives a base of
+  // 1000.
   s.MagnificationBase = lengthFactor != 0.0 ? 1.0 / lengthFactor : 1.0;
   // Step 10 is the full amplitude, the one just drawn, so the swing starts from the picture on the
   // screen.
@@ -510,11 +613,12 @@
 void AnimateEigenmode2D(FramePlot2D& plot, const Results& results, ShapePlotState2D& s) {
   if (!s.AnimationReady || !ModesUsable(plot.job, plot.State, results)) return;
   ShapeFrameArea(plot);
-  plot.Canvas.SetPlotPen(ColourOlive, PenSolid, PenModeCopy, 1);
   // Step -5 at a magnification of 200 gives -100, the mode at half size on the other side. The
   // step drawn is the stored one; it advances only after the drawing.
   const double amplitude = s.AnimationStep * s.ModeMagnification / 10.0;
-  DrawModeLines(plot, results, ShownMode(plot.State, s.ModeNumber), amplitude);
+  // The tyings are olive too, so that the moving frame stands out from the static picture.
+  DrawModeShape(plot, results, ShownMode(plot.State, s.ModeNumber), amplitude, ColourOlive,
+                ColourOlive);
   s.AnimationAmplitude = amplitude;
   const AnimationStep2D next = NextAnimationStep2D({s.AnimationStep, s.AnimationDescending});
   s.AnimationStep = next.Step;
